The host binding tests handle their agent threads unsafely. In the two time-limit tests, if the host does not settle, the failed ASSERT leaves a thread that is still joinable. That terminates the whole test program instead of failing one test. The exit test lets a detached thread write a plain local that the test polls, and that local may already be gone. Two tests also drop part or all of what the woken sleep reports.

An early exit from a sleeping test should end its agent cleanly, with cases that prove it. The woken sleeps should be checked for both result and errno.

The time-limit tests start a `std::thread` called `agent` and then run `ASSERT_TRUE(host->wait_until_settled(10000))` before they call `host_request_stop()` and `agent.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

So the tests are weakest exactly when they find something. If a regression kept the host from settling, I would want one failed test with its message and then the rest of the suite. What I would get is an aborted process, with no result for any test that was due to run later.

The exit test has a related fault. Its handler captures `handled`, a plain `int` on the test's stack, by reference. The handler is probably called on the agent thread, since that thread is the one that calls `host_exit(1)`. Meanwhile the test thread reads `handled` in a polling loop. An unsynchronised write and read of the same `int` is a data race, so the compiler may legally read the value once and never see the update.

The lifetime of `handled` is also wrong there. The agent is detached, and the `ASSERT_TRUE` after the detach can leave the test before `set_exit_handler(nullptr)` runs. The handler would then still refer to a dead stack slot, and a late call would write into whatever occupies that slot. The present comment asks the reader to keep `handled` alive, but nothing enforces it on that path.

For the sleeping agents I want the clean-up tied to scope, so that every way out of the test performs it. A small class, `AgentThread`, owns the `std::thread`. Its `StopAndJoin` requests the stop and joins, and its destructor calls the same function. Once the thread has been joined, `joinable()` is false, so the destructor does nothing after an explicit call.

Joining alone would not be enough. A sleep at the time limit stays blocked until it is woken, so a destructor that only joined would turn the abort into a hang. The order has to be `host_request_stop()` first and `join()` second. The boundary promises that once the stop is requested, every sleep returns at once with `EINTR`. That covers an agent parked at the limit as well as one that is still going round its loop.

I could replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the explicit join is always reached. That would let the tests carry on with checks that mean little when the host has not settled, and the next `ASSERT` someone writes between start and join would bring the problem back. Detaching these threads is worse, because they write to `result` and `err` on the test's stack.

Declaration order matters with this class. Locals are destroyed in reverse order, so the agent has to be declared after the variables its body writes. The two tests that keep a `result` already declare it first, and I keep that order and state the rule beside the class. The fixture unbinds the host in `TearDown`, which runs after the body has returned, so the agent is joined while its host still exists. `TearDown` also clears the stop request, so it does not leak into the next test.

The exit test cannot use this class. `host_exit` never returns, so a join would wait for ever, and the detach has to stay. There I give the handler shared ownership of the value instead: `handled` becomes a `std::shared_ptr` to a `std::atomic<int>`, captured by copy. The atomic removes the race, and the handler's own share keeps the integer alive however the test ends. I keep the `set_exit_handler(nullptr)` call and the short pause after it, since the agent may still be on its way out of the handler when the test sees the value. The comment there has to change, because the reference it speaks of is gone.

While I am at these threads, the outcome of the woken sleeps deserves a proper check. The paced test looks at `result` but not at `errno`, and the limit test with pacing throws the return value of `host_sleep` away. The boundary documents -1 with `EINTR` for a sleep that is cut short, so both tests can require that pair. The errno has to be copied on the agent thread, because `errno` is per thread and the test thread would read its own.

Take the hour-long sleep with a limit of 2 s. Suppose a fault made the parked sleep return 0 when the stop arrives. Under the present lines the test still passes, because the agent's body ignores the value. Under the new lines `result` is 0 and `EXPECT_EQ(result, -1)` fails. With a correct host, `result` is -1, `err` is `EINTR`, and the clock stays at `2 * kNsPerSecond`.

Now take the same test with a host that does not settle, so `wait_until_settled(10000)` returns false. Today the `ASSERT_TRUE` returns, `agent` is joinable, and the process terminates. With the new lines the same `ASSERT_TRUE` still records the failure. The destructor then requests the stop, `host_sleep` returns -1, the join completes, and the next test runs.

That clean-up path is never taken on a healthy run unless something exercises it, so I add two cases. In the first, an agent parks at a limit of 1 s and its scope ends without an explicit stop. The stop must not be requested before the scope ends and must be requested after it, and the sleep must have reported -1 and `EINTR` with the clock at 1 s. In the second, no limit is set and the agent keeps sleeping for 1 s at a time, which is the state of an agent that never settles.

The second case needs some care so that it cannot hang itself. The test waits until three sleeps have completed, but for a bounded number of 5 ms pauses, and then checks the count. The counter is atomic because both threads use it. After the scope ends the host clock must be at least 3 s. I do not expect an exact time, since the agent may complete any number of further sleeps before the stop reaches it. The existing assertions on host time and wall time stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common_api/orvek_ids.h"
 #include "core_fixture.h"
@@ -24,6 +27,31 @@
 
 // Builds a duration of whole seconds with no nanoseconds, the form host_sleep takes.
 timespec seconds(time_t s) { return timespec{s, 0}; }
+
+// A thread that sleeps through the host boundary, as the product's agent does. However the test is
+// left, a failed ASSERT included, the thread is woken and joined: a std::thread destroyed while
+// joinable would end the whole test program. Declare it after the locals its body writes, so that
+// they outlive it. Not for a body that calls host_exit, which never returns and cannot be joined.
+class AgentThread {
+public:
+    template <typename Body>
+    explicit AgentThread(Body body) : thread_(std::move(body)) {}
+    ~AgentThread() { StopAndJoin(); }
+    AgentThread(const AgentThread &) = delete;
+    AgentThread &operator=(const AgentThread &) = delete;
+
+    // Requests the stop, which cuts every sleep short, and waits for the body to return. The stop
+    // comes first: a sleep parked at the time limit would never let the join finish. Does nothing
+    // once the thread has been joined.
+    void StopAndJoin() {
+        if (!thread_.joinable()) return;
+        host_request_stop();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Events due at the same time run in the order they were scheduled, whatever was scheduled before
 // them: c@3 goes in first but runs last, and a@1 precedes b@1. An advance of 2 s runs everything
@@ -95,7 +123,7 @@
     Bind(MakeScenario({}));
     host->set_time_limit(10 * kNsPerSecond);
     int result = 0, err = 0;
-    std::thread agent([&] {
+    AgentThread agent([&] {
         timespec d = seconds(4);
         while ((result = host_sleep(&d)) == 0) {
         }
@@ -104,8 +132,7 @@
     ASSERT_TRUE(host->wait_until_settled(10000));
     EXPECT_TRUE(host->at_time_limit());
     EXPECT_EQ(host->now_ns(), 10 * kNsPerSecond) << "4 + 4 + the 2 left before the limit";
-    host_request_stop();
-    agent.join();
+    agent.StopAndJoin();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, EINTR);
     timespec d = seconds(1);
@@ -117,18 +144,19 @@
     Bind(MakeScenario({}));
     // At this speed a 60 s sleep would take 60000 wall seconds.
     host->set_speed(0.001);  // one host second takes 1000 wall seconds
-    int result = 0;
+    int result = 0, err = 0;
     auto start = std::chrono::steady_clock::now();
-    std::thread agent([&] {
+    AgentThread agent([&] {
         timespec d = seconds(60);
         result = host_sleep(&d);
+        err = errno;  // errno is per thread: kept here for the test's thread
     });
     // Thirty milliseconds of wall time is about thirty microseconds of host time, far under the
     // one second the test allows.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    host_request_stop();
-    agent.join();
+    agent.StopAndJoin();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EINTR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LT(host->now_ns(), kNsPerSecond) << "only the host time that passed in wall time";
 }
@@ -141,15 +169,61 @@
     host->set_speed(1000);
     host->set_time_limit(2 * kNsPerSecond);
     auto start = std::chrono::steady_clock::now();
-    std::thread agent([] {
+    int result = 0, err = 0;
+    AgentThread agent([&] {
         timespec d = seconds(3600);  // an hour of host time: 3.6 s of wall time if paced whole
-        host_sleep(&d);
+        result = host_sleep(&d);
+        err = errno;
     });
     ASSERT_TRUE(host->wait_until_settled(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(host->now_ns(), 2 * kNsPerSecond);
-    host_request_stop();
-    agent.join();
+    agent.StopAndJoin();
+    EXPECT_EQ(result, -1) << "the hour was not slept whole";
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(host->now_ns(), 2 * kNsPerSecond) << "the wake-up passes no host time";
+}
+
+// Leaving the scope without a word, as a failed ASSERT does, wakes an agent parked at the time
+// limit and joins it, so what it wrote is final afterwards.
+TEST_F(CoreBinding, AnAgentParkedAtTheLimitEndsWithItsScope) {
+    Bind(MakeScenario({}));
+    host->set_time_limit(kNsPerSecond);
+    int result = 0, err = 0;
+    {
+        AgentThread agent([&] {
+            timespec d = seconds(60);
+            result = host_sleep(&d);
+            err = errno;
+        });
+        ASSERT_TRUE(host->wait_until_settled(10000));
+        EXPECT_FALSE(host_stop_requested());
+    }
+    EXPECT_TRUE(host_stop_requested());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(host->now_ns(), kNsPerSecond);
+}
+
+// With no time limit the agent never parks: the state in which waiting for it to settle fails. Its
+// scope ends it all the same, after however many sleeps it has made by then.
+TEST_F(CoreBinding, AnAgentThatKeepsSleepingEndsWithItsScope) {
+    Bind(MakeScenario({}));
+    std::atomic<int> sleeps{0};
+    int err = 0;
+    {
+        AgentThread agent([&] {
+            timespec d = seconds(1);
+            while (host_sleep(&d) == 0) ++sleeps;
+            err = errno;
+        });
+        // Bounded, so that a sleep that fails at once fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && sleeps.load() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(sleeps.load(), 3);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GE(host->now_ns(), 3 * kNsPerSecond);
 }
 
 TEST_F(CoreBinding, LogLinesCarryTheHostTime) {
@@ -178,16 +252,19 @@
 // polls up to 100 times at 5 ms for it.
 TEST_F(CoreBinding, ExitIsRecordedAndTheThreadNeverReturns) {
     Bind(MakeScenario({}));
-    int handled = -1;
-    host->set_exit_handler([&](int status) { handled = status; });
+    // Shared with the handler: the detached thread may call it after this test has returned early.
+    // Atomic, since the test polls it while that thread may be writing it.
+    auto handled = std::make_shared<std::atomic<int>>(-1);
+    host->set_exit_handler([handled](int status) { handled->store(status); });
     std::thread agent([] { host_exit(1); });
     agent.detach();  // parked for good, as a process about to end
     ASSERT_TRUE(host->wait_until_settled(10000));
     EXPECT_TRUE(host->exit_requested());
     EXPECT_EQ(host->exit_status(), 1);
-    for (int i = 0; i < 100 && handled < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(handled, 1);
-    // The parked thread holds the handler's reference; keep `handled` alive.
+    for (int i = 0; i < 100 && handled->load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(handled->load(), 1);
+    // The agent may still be returning from the handler: give it time to park before the host goes.
     host->set_exit_handler(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
